load_icon can only decode a single PNG image. If a program registers the bytes of an .ico file, the decode fails and load_icon returns null, so the icon is simply missing. Even a good PNG gives the icon one size, which must then be scaled for a title bar. Please let a program register .ico bytes under an icon id. The resulting icon should offer the sizes in the file that decode, and the picture for a dialog's icon control should suit the standard icon width. Icons registered as PNG must look the same as today.

load_icon looks up the registered bytes and passes them to QImage::loadFromData with the format fixed to "PNG". An .ico file starts with its own directory rather than a PNG signature, so that call fails and the function returns nullptr. For PNG bytes, the function makes one pixmap, stores it in icon->pixmap and builds icon->icon from that same pixmap. Either way, one icon id can carry only one picture, although kvui_icon already has a QIcon member that can hold several sizes.

This matters because the two members serve different needs. A QIcon is normally asked for whatever size a title bar or a task switcher wants, while a plain pixmap is probably drawn as it is. The dialog code passes the result of load_icon to a static control's set_icon, so a null handle there means an icon control without a picture. A resource script's icons are usually .ico files with a small, a normal and a large drawing, so accepting that format fits what this registry stands in for.

The bytes can stay in icon_data exactly as they were registered, because the difference only matters when they are decoded. I therefore put the decoding into a helper, decode_icon, which returns the decoded images in a std::map keyed by width. It tries PNG first with the same format argument as now, and a PNG gives a map with one entry. Only when that fails does it read the bytes as an .ico through QImageReader, using a QBuffer, imageCount and jumpToImage. A caller does not have to say which format it registers.

I considered parsing the .ico directory by hand and passing each embedded PNG to QImage. That avoids depending on Qt's ico image plugin, but small images in such files are often stored as bitmaps with a mask, and a parser for PNG entries would skip exactly those. QImageReader handles both kinds. The cost is that the plugin has to be installed. Without it the reader finds no images, and load_icon returns null for an .ico, as it does today.

QImageReader also tries other formats by content when it finds no handler for the requested one. With the plugin missing, bytes of an unrelated image format could then start to decode, which nobody asks for. I switch that off with setAutoDetectImageFormat(false), so the accepted inputs are PNG and .ico and nothing else.

load_icon then adds each image in the map to icon->icon and chooses one for icon->pixmap. The standard icon width comes from GetSystemMetrics(SM_CXICON), which this layer defines as 32. Because the map is ordered by width, lower_bound gives the narrowest image that is at least that wide. If every image is narrower, I step back to the last entry, which is the widest one. This prefers an exact fit, then a larger drawing, and takes a smaller one only when there is no other.

Take an .ico with images 16, 32 and 256 pixels wide. Under the present lines loadFromData returns false and the caller gets nullptr. Under the new lines the map has the keys 16, 32 and 256, the QIcon holds all three sizes, and the pixmap is the 32-pixel image. With only 16 and 24 in the file, lower_bound(32) reaches the end, so the pixmap is the 24-pixel image. A PNG 48 pixels wide gives a single entry, and both the QIcon and the pixmap hold that 48-pixel picture, just as they do now. A PNG 16 pixels wide also keeps its own size, because stepping back from the end lands on its only entry.

Some files need a defined answer. An image inside an .ico that does not decode is skipped, and the others still count. If two images have the same width, emplace keeps the first one in the file, so the QIcon and the pixmap agree on which drawing represents that width. If nothing decodes, the map is empty, and load_icon returns null before it creates or caches anything. That check also makes it safe to step back from the end iterator.

The comments need to follow. The description at the top says that icons are stored as PNG bytes, which is no longer the whole truth, and the one above load_icon should explain how the pixmap is chosen. Signatures stay as they are, and the test dialog that registers PNG data through add_icon takes the PNG path with the same result.

A test should register a PNG and check that the pixmap keeps its size. It should also register an .ico with several widths and check both the QIcon's available sizes and the 32-pixel pixmap. Further cases are an .ico with only narrow images, which should give the widest of them, and bytes that are neither format, which should give null. The .ico cases need the ico plugin on the test machine, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps the program's resources in one process-wide registry keyed by id, every access under one
  * mutex. Registering replaces the earlier entry for that id; find_dialog and find_menu return
  * pointers into the registry, which last until the same id is registered again. Icons are stored
- * as PNG bytes and decoded into a cached kvui_icon on first load. The rest converts dialog units
- * to pixels: base units come from the template font, and mul_div does the rounded scaling.
+ * as the bytes of a PNG or of an .ico file and decoded into a cached kvui_icon on first load; an
+ * .ico gives the icon several sizes. The rest converts dialog units to pixels: base units come
+ * from the template font, and mul_div does the rounded scaling.
  */
 #include "platform/ui/kvui_resource.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <map>
 #include <mutex>
@@ -25,7 +29,7 @@
     std::map<UINT, std::unique_ptr<dialog_template>> dialogs;
     std::map<UINT, std::unique_ptr<menu_template>> menus;
     std::map<UINT, std::string> strings;
-    std::map<UINT, std::vector<unsigned char>> icon_data;
+    std::map<UINT, std::vector<unsigned char>> icon_data;  // PNG or .ico, as registered
     std::map<UINT, std::unique_ptr<kvui_icon>> icons;  // made on first use
 };
 
@@ -33,6 +37,31 @@
 registry& reg() {
     static registry* r = new registry;
     return *r;
+}
+
+// The images in an icon's bytes, by width: the single image of a PNG, or those images of an .ico
+// file that decode. Of two images with the same width the first in the file is kept. Empty when
+// the bytes are neither format.
+std::map<int, QImage> decode_icon(const std::vector<unsigned char>& data) {
+    std::map<int, QImage> images;
+    QImage png;
+    if (png.loadFromData(data.data(), static_cast<int>(data.size()), "PNG")) {
+        images.emplace(png.width(), png);
+        return images;
+    }
+    QBuffer buffer;
+    buffer.setData(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return images;
+    QImageReader reader(&buffer, "ico");
+    // Where Qt's ico plugin is missing, detection would go on to try every other format.
+    reader.setAutoDetectImageFormat(false);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) images.emplace(image.width(), image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -106,18 +135,23 @@
     reg().icons.erase(id);
 }
 
-// A failed decode returns null and caches nothing, so the next call tries again.
+// The QIcon gets every decoded size; the pixmap is the narrowest image that is at least the
+// standard icon width, else the widest. Example: widths 16, 32 and 256 give the 32 pixel image,
+// 16 and 24 give the 24 pixel one. A failed decode returns null and caches nothing, so the next
+// call tries again.
 HICON load_icon(UINT id) {
     std::lock_guard<std::mutex> g(reg().lock);
     auto it = reg().icons.find(id);
     if (it != reg().icons.end()) return it->second.get();
     auto data = reg().icon_data.find(id);
     if (data == reg().icon_data.end()) return nullptr;
-    QImage image;
-    if (!image.loadFromData(data->second.data(), static_cast<int>(data->second.size()), "PNG")) return nullptr;
+    const std::map<int, QImage> images = decode_icon(data->second);
+    if (images.empty()) return nullptr;
     std::unique_ptr<kvui_icon> icon(new kvui_icon);
-    icon->pixmap = QPixmap::fromImage(image);
-    icon->icon = QIcon(icon->pixmap);
+    for (const auto& entry : images) icon->icon.addPixmap(QPixmap::fromImage(entry.second));
+    auto best = images.lower_bound(GetSystemMetrics(SM_CXICON));
+    if (best == images.end()) --best;  // all are narrower: the widest
+    icon->pixmap = QPixmap::fromImage(best->second);
     HICON h = icon.get();
     reg().icons[id] = std::move(icon);
     return h;
